User channel tables need one line for every channel, so a regular raster such as channels 21 to 48 at 8 MHz takes 28 typed lines. A line such as "21-48,470,694" is not understood, and directly after the table name it is even skipped silently as column names. Let a channel line give a range of numbers in its first column, sharing the stretch between the two edges equally. A range that runs backwards or does not divide into whole kHz should be reported with its line number when it follows the name line. Lines for single channels must read as before.

A user table currently describes one channel per line. `ReadRow` demands three fields, each of which must pass `TL_IsNumber`, and fills a `Row` with one channel number and two edges. Most television bands are regular rasters, though, and the program builds its own tables that way: `Raster` takes a first and a last number, a base and a width. A user adding a similar region has to work out and type every line, and each typed edge is a chance for a mistake.

The natural short form is a first column such as "21-48", and today's handling of it is worse than a plain refusal. `ReadRow` rejects the line because "21-48" is not a number. If the line directly follows the table name, `headerAllowed` is still true and the first field fails `TL_IsNumber`, so the line passes for column names and is skipped. Any channels given on later lines then form a table that lacks the whole range, with no error.

I want the range to keep the existing three columns: the numbers, the lower edge of the first channel and the upper edge of the last. The alternative is to give a channel width in the third column, as `Raster` does with its `width` argument. That would make the third column mean two different things depending on the first, and a width of 8 typed for a single channel would be read as an upper edge. With edges in both cases, a single channel is simply a range of one.

That leads to one structure, `ChannelRun`, holding the first and last number and the outer edges. Its `Edge(n)` gives the lower edge of channel n, which is also the upper edge of channel n - 1. Neighbouring channels therefore share exactly the same float, with no gap or overlap from rounding. The outer edges are returned as given, without going through the division, so a single channel gets the same two float values as it does now.

I also let `Raster` use `ChannelRun`, because otherwise the file would hold two versions of the same layout arithmetic. The results do not move. Its base and width are integers, so the total width times an offset divided by the count comes out as an exact integer in double. For 21 to 48 from 470 with width 8, the run is 470 to 694, and channel 48 still spans 686 to 694. Skipped numbers still leave a gap, because the edges depend on the channel number and not on how many channels have been added.

Recognising a range has to be strict, since the same test decides what counts as column names. `SplitRange` accepts digits, a dash and digits, with blanks allowed around the dash. "-5" has nothing before the dash, so it stays a negative number and gets the existing message about 0 to 99999. "2024-01-15" has a second dash after the first, so it is not a range either. I accept an en dash as well as a hyphen, because spreadsheets and word processors like to substitute one. The parser works on UTF-8 text, so matching the three-byte sequence is enough.

The main risk of a range is that a typing error yields many plausible but wrong channels at once. Someone might write "21-48,470,478", giving the upper edge of the first channel instead of the last, and get channels about 0.286 MHz wide. I therefore require each channel of a range to be a whole number of kHz wide. This allows fractional MHz widths but refuses that line, as well as "21-48,470,690", where 220 MHz over 28 channels is about 7.857 MHz. It cannot catch every wrong edge: 470 to 680 gives 7.5 MHz and passes.

The comparison needs a small tolerance because decimal edges are not exact in double, and a millionth of a kHz is far above that rounding error. The width must also round to at least 1 kHz, otherwise two nearly equal edges would count as an even division into zero. Single channels are exempt from the rule, since they may have any width today and existing files must keep loading.

The order of the checks in `ReadRow` matters for the messages. At present all three fields are tested for being numbers before the channel is tested for being whole and within bounds. I keep that order by checking both ends of the range and then the two edges. For a single channel both ends are the same field, so "21.5,abc,478" still complains about "abc" first. A range running backwards, such as "48-21", gets its own message, while "21-21" is harmless and reads as channel 21.

The test for column names has to change along with the parser. If it still asked only for `TL_IsNumber`, a good range would be read, but a faulty one straight after the name would be skipped without a word. `StartsAsChannel` therefore accepts a number or a range, and only a line that starts with neither can be column names. One visible consequence is that a line such as "21-48" on its own directly below the name, which is skipped now, becomes an error about the three columns.

The very first line stays lenient. A valid range there is a channel line, so the label comes from the file name, as it does for a single channel. A faulty range on the first line becomes the table's name, which is also what happens to a faulty single channel line such as "21,470,5000". I do not want to treat the two differently, and tightening both would refuse files that load today.

Adding the channels moves into `AddRun`, which goes through the run and applies the present duplicate and limit checks to each number. Both messages keep their wording, including the limit message without a line number. A range 21-48 on line 2 followed by "38,606,614" on line 3 gives "line 3: channel 38 a second time". A range such as "1-2000,10,1000" divides evenly into 495 kHz channels, so it reaches `AddRun` and stops at the first channel past `kMaxTableChannels`. The fuzz target feeds arbitrary bytes to `MN_ParseRegionTable`, so it is useful that even a huge range ends there.

Take the text "My region" followed by "21-48,470,694". Under the present lines the second line is taken for column names, `numbers` stays empty and the file is refused as having no channels. Under the new lines it gives 28 channels, from 21 at 470 to 478 up to 48 at 686 to 694. With 690 as the upper edge, the present code skips the line in the same way, while the new code answers "line 2: 470 to 690 MHz does not divide into 28 channels of a whole number of kHz each".

Tests should pin down the count, the first and last edges and a shared inner edge of a range, and that two ranges around channel 38 leave the gap. They should also cover the en dash, a backwards range, an uneven range directly after the name, and a number repeated between a range and a single line. A table written as one range ought to equal the same table written line by line. The header's description of the format still speaks of one line per channel, so it should mention ranges in a follow-up.

@@ -2,7 +2,8 @@
  * Supplies the built-in channel tables and reads user tables from CSV files. Built-in tables come
  * from Raster, which steps channels at a fixed width from a base frequency, and from Windows,
  * which numbers loose ranges. MN_ParseRegionTable turns one file's text into a table line by line
- * through ReadRow and Fields, stopping at the first bad line. MN_ReadRegionFolder runs it over
+ * through ReadRow and Fields, stopping at the first bad line. A line holds one channel ("21,470,478")
+ * or a range of channels of equal width ("21-48,470,694"). MN_ReadRegionFolder runs it over
  * each "*.csv" file of a directory, collecting one error per failed file and refusing labels
  * already taken, ignoring letter case.
  */
@@ -19,6 +20,31 @@
 namespace kova {
 
 namespace {
+
+// Consecutive channels first..last that divide the range lo..hi MHz into equal parts. A single
+// channel has first == last and takes the whole range.
+struct ChannelRun {
+  int32_t first = 0, last = 0;
+  double lo = 0.0, hi = 0.0;
+
+  int32_t Count() const { return last - first + 1; }
+
+  // The lower edge of channel n, which is also the upper edge of channel n - 1. The two outer edges
+  // are returned as given, so rounding in the division cannot move them.
+  float Edge(int32_t n) const {
+    if (n <= first) return static_cast<float>(lo);
+    if (n > last) return static_cast<float>(hi);
+    return static_cast<float>(lo + (hi - lo) * (n - first) / Count());
+  }
+
+  // True when each channel of a range is a whole number of kHz wide, which a mistyped edge or
+  // channel number often breaks. A single channel may have any width.
+  bool DividesEvenly() const {
+    if (first == last) return true;
+    const double kHz = (hi - lo) * 1000.0 / Count();
+    return std::round(kHz) >= 1.0 && std::fabs(kHz - std::round(kHz)) < 1e-6;
+  }
+};
 
 // A table of channels first..last, channel n from base + width * (n - first) MHz; `skip` lists
 // numbers the region does not use for television.
@@ -29,9 +55,9 @@
   // Skipped numbers leave a gap, and the later channels keep their frequencies. In "Europe UHF
   // 21-48", channel 21 spans 470-478 and channel 48 spans 470 + 8 × 27 = 686 to 694. Without 38,
   // channel 37 keeps 598-606 and channel 39 keeps 614-622.
+  const ChannelRun run = {first, last, static_cast<double>(base), static_cast<double>(base + width * (last - first + 1))};
   for (int32_t n = first; n <= last; ++n)
-    if (!skip.count(n))
-      table->GAddChannel(n, static_cast<float>(base + width * (n - first)), static_cast<float>(base + width * (n - first + 1)));
+    if (!skip.count(n)) table->GAddChannel(n, run.Edge(n), run.Edge(n + 1));
   return table;
 }
 
@@ -84,38 +110,104 @@
   return ',';
 }
 
-struct Row {
-  int32_t channel = 0;
-  float lo = 0.0f, hi = 0.0f;
-};
-
-// One channel line; false with `error` when the line is not one.
-bool ReadRow(const std::string& line, Row& row, std::string& error) {
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a range of channel numbers such as "21-48" into its two ends; blanks around the dash are
+// allowed. False, with `first` and `last` untouched, when the field is anything else ("-5" is a
+// negative number, not a range).
+bool SplitRange(const std::string& field, std::string& first, std::string& last) {
+  // Spreadsheets and word processors may turn the hyphen into an en dash.
+  const std::string enDash = "\xe2\x80\x93";
+  size_t at = field.find(enDash), length = enDash.size();
+  if (at == std::string::npos) {
+    at = field.find('-');
+    length = 1;
+  }
+  if (at == std::string::npos) return false;
+  const std::string before = TL_Trim(field.substr(0, at)), after = TL_Trim(field.substr(at + length));
+  if (!IsDigits(before) || !IsDigits(after)) return false;
+  first = before;
+  last = after;
+  return true;
+}
+
+// True when the first field is a number or a range of numbers, whether or not the rest is right.
+bool StartsAsChannel(const std::string& line) {
+  const std::string field = Fields(line, Separator(line))[0];
+  std::string first, last;
+  return TL_IsNumber(field) || SplitRange(field, first, last);
+}
+
+// The channel number in a field that TL_IsNumber accepts; false with `error` when it is not usable.
+bool ReadChannel(const std::string& field, int32_t& channel, std::string& error) {
+  const double value = TL_ParseNumber(field);
+  // floor refuses fractions such as 21.5, and the bounds keep the value within 0 to 99999 before
+  // the cast to int32_t.
+  if (value != std::floor(value) || value < 0 || value > 99999) {
+    error = "the channel must be a whole number from 0 to 99999, not " + field;
+    return false;
+  }
+  channel = static_cast<int32_t>(value);
+  return true;
+}
+
+// One line of a channel or a range of channels; false with `error` when the line is neither.
+bool ReadRow(const std::string& line, ChannelRun& run, std::string& error) {
   const std::vector<std::string> f = Fields(line, Separator(line));
   if (f.size() != 3) {
     error = "needs three columns: channel, from MHz, to MHz";
     return false;
   }
-  for (const std::string& field : f) {
+  // A single channel is a range with the same field at both ends.
+  std::string first = f[0], last = f[0];
+  SplitRange(f[0], first, last);
+  for (const std::string& field : {first, last, f[1], f[2]}) {
     if (!TL_IsNumber(field)) {
       error = "\"" + field + "\" is not a number";
       return false;
     }
   }
-  const double channel = TL_ParseNumber(f[0]), lo = TL_ParseNumber(f[1]), hi = TL_ParseNumber(f[2]);
-  // floor refuses fractions such as 21.5, and the bounds keep the value within 0 to 99999 before
-  // the cast to int32_t.
-  if (channel != std::floor(channel) || channel < 0 || channel > 99999) {
-    error = "the channel must be a whole number from 0 to 99999, not " + f[0];
-    return false;
-  }
+  int32_t from = 0, to = 0;
+  if (!ReadChannel(first, from, error) || !ReadChannel(last, to, error)) return false;
+  if (from > to) {
+    error = "a range of channels must start with its lower number, not " + f[0];
+    return false;
+  }
+  const double lo = TL_ParseNumber(f[1]), hi = TL_ParseNumber(f[2]);
   // The test is written as a negated conjunction, so a NaN edge fails every comparison and is
   // refused as well.
   if (!(lo >= 10.0 && hi <= 1000.0 && lo < hi)) {
     error = "the channel must lie within 10 to 1000 MHz, its lower edge below its upper";
     return false;
   }
-  row = {static_cast<int32_t>(channel), static_cast<float>(lo), static_cast<float>(hi)};
+  const ChannelRun read = {from, to, lo, hi};
+  if (!read.DividesEvenly()) {
+    error = f[1] + " to " + f[2] + " MHz does not divide into " + std::to_string(read.Count()) +
+            " channels of a whole number of kHz each";
+    return false;
+  }
+  run = read;
+  return true;
+}
+
+// Adds the channels of line `line` to `table`, their numbers to `numbers`; false with `error` at a
+// number the table already has or at the first channel past kMaxTableChannels. The limit also ends
+// the loop early for a very long range.
+bool AddRun(const ChannelRun& run, int line, std::set<int32_t>& numbers, CCountrySpectrum& table, std::string& error) {
+  for (int32_t n = run.first; n <= run.last; ++n) {
+    if (!numbers.insert(n).second) {
+      error = "line " + std::to_string(line) + ": channel " + std::to_string(n) + " a second time";
+      return false;
+    }
+    if (static_cast<int32_t>(numbers.size()) > kMaxTableChannels) {
+      error = "more than " + std::to_string(kMaxTableChannels) + " channels";
+      return false;
+    }
+    table.GAddChannel(n, run.Edge(n), run.Edge(n + 1));
+  }
   return true;
 }
 
@@ -159,9 +251,9 @@
     // line or the header line.
     if (content.empty() || content[0] == '#') continue;
 
-    Row row;
+    ChannelRun run;
     std::string error;
-    const bool isRow = ReadRow(content, row, error);
+    const bool isRow = ReadRow(content, run, error);
     if (!named) {
       // The first line names the table, unless it is a channel already.
       named = true;
@@ -171,14 +263,15 @@
         // A name holding the separator stays whole unless it was quoted.
         label = content[0] == '"' ? f[0] : TL_Trim(content.substr(0, content.find_last_not_of(",;\t") + 1));
       }
-      // A first line that is already a channel, or whose name comes out empty, gives the file name
-      // without its extension as the label.
+      // A first line that already holds a channel or a range, or whose name comes out empty, gives
+      // the file name without its extension as the label.
       table->GDefine(label.empty() ? TL_StripExtension(fileName) : label);
       // After a name line, one line of column names may follow. It is recognised by a first field
-      // that is not a number. Any later line that is not a channel is an error.
+      // that is neither a number nor a range of numbers, so a faulty range is reported and not
+      // skipped. Any later line that holds no channels is an error.
       headerAllowed = !isRow;
       if (!isRow) continue;
-    } else if (!isRow && headerAllowed && !TL_IsNumber(Fields(content, Separator(content))[0])) {
+    } else if (!isRow && headerAllowed && !StartsAsChannel(content)) {
       headerAllowed = false;  // the column names
       continue;
     }
@@ -187,18 +280,9 @@
       r.error = "line " + std::to_string(line) + ": " + error;
       return r;
     }
-    // A channel number given twice stops the whole read, so no partial table is returned.
-    if (!numbers.insert(row.channel).second) {
-      r.error = "line " + std::to_string(line) + ": channel " + std::to_string(row.channel) + " a second time";
-      return r;
-    }
-    // The limit is checked after the insert, so the error comes on the first channel past
-    // kMaxTableChannels.
-    if (static_cast<int32_t>(numbers.size()) > kMaxTableChannels) {
-      r.error = "more than " + std::to_string(kMaxTableChannels) + " channels";
-      return r;
-    }
-    table->GAddChannel(row.channel, row.lo, row.hi);
+    // A number given twice or a channel past the limit stops the whole read, so no partial table is
+    // returned.
+    if (!AddRun(run, line, numbers, *table, r.error)) return r;
   }
   // A file that holds only a name or column names is refused.
   if (numbers.empty()) {
